The clipboard tests never check that Paste goes off again when text that another program offered disappears and nobody takes the clipboard over. This can happen because the holding program ends, or because the clipboard is emptied while that program keeps running. Cover both cases, including what the opened Edit menu then shows, so that a stale Paste that has nothing to paste cannot slip in unnoticed.

The fixture can look up a menu action and the Edit menu, and the tests use these to follow Paste while some program holds the clipboard. The neighbouring test covers a holder that loses the clipboard to the game, but then there is a new owner whose text is known. Nothing pins down the state in which the text is gone and no owner has followed. ClipboardOffer keeps its answer instead of asking each time, so a kept answer that outlives its holder is exactly the mistake this design could make.

There are two ways into that state, and they reach the X server differently. When the holder's process ends, the server drops the selection because the client is gone. When the selection is set to no owner, the holder is still alive and could still answer a question. I want one test for each, because Qt probably learns of them through different notifications, and handling one does not prove the other. Ending the process only needs the ClipboardOwner to leave an inner scope, and clearSelection from the shared test support does the other with "CLIPBOARD".

Adding rows to the table of holders and expected results would not fit, since each row there describes what a present holder offers, not what happens after it goes. The part that both cases share is what a player sees afterwards, so I put it in one fixture helper, expectPasteGoesOff. It waits up to 30 seconds for Paste to go off, opens the menu and checks that Paste is still off there. The wait is needed because the change arrives through the event loop. I wrap qWaitFor in EXPECT_TRUE, so a timeout is an ordinary failed gtest check.

Paste could also be off for the wrong reason, namely that no text field has the focus. For that reason both tests focus bosshp, and the helper requires EditSelectAll to be enabled while the menu is open. Each test also first waits until Paste is on, since otherwise an item that never came on would pass. In the test with the living holder, that wait also requires at least one request, so the count taken afterwards belongs to a holder that has been asked and has answered.

Take a holder started with "offer" and "boss". Paste comes on, the process ends, and Paste has to go off and stay off in the opened menu. At present, an implementation that kept Paste on at this point would fail no check made for it; with the new test the wait runs out and the check fails. In the second case, if the holder has received one request when the selection is cleared, it must still report one after the menu has been opened. A larger number would mean that the game had asked a program that no longer holds the clipboard.

@@ -37,6 +37,18 @@
             window->MenuItemAccessor<platform::MenuItem>(item).get());
     }
     QMenu* editMenu() { return window->menuBarWidget()->actions().at(1)->menu(); }
+
+    // Paste goes off and is still off in the opened menu, though the focused
+    // field could take text.
+    void expectPasteGoesOff() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !action("EditPaste")->isEnabled(); }, 30'000));
+        QMenu* menu = editMenu();
+        menu->popup(window->mapToGlobal(QPoint(10, 10)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        EXPECT_TRUE(action("EditSelectAll")->isEnabled());
+        EXPECT_FALSE(action("EditPaste")->isEnabled());
+        menu->close();
+    }
 
     // Clicks into the field, types, selects and deletes, as a player would.
     void typeInto(platform::TextField* target) {
@@ -135,6 +147,31 @@
     }
 }
 
+// A holder that ends takes its text with it when nobody follows it.
+TEST_F(XClipboardTest, PasteGoesOffWhenTheHolderEnds) {
+    field("bosshp")->setFocus();
+    {
+        ClipboardOwner owner({"offer", "boss"});
+        ASSERT_TRUE(owner.ready());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return action("EditPaste")->isEnabled(); }, 30'000));
+    }
+    expectPasteGoesOff();
+}
+
+// The clipboard is emptied while its last holder runs on: Paste goes off,
+// and the former holder is not asked again.
+TEST_F(XClipboardTest, PasteGoesOffWhenTheClipboardIsEmptied) {
+    field("bosshp")->setFocus();
+    ClipboardOwner owner({"offer", "boss"});
+    ASSERT_TRUE(owner.ready());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return owner.requests() >= 1 && action("EditPaste")->isEnabled(); }, 30'000));
+    const int asked = owner.requests();
+    clearSelection("CLIPBOARD");
+    expectPasteGoesOff();
+    EXPECT_EQ(owner.requests(), asked);
+}
+
 // What the game copies itself is known at once, without asking anybody; a
 // holder that loses the clipboard to the game is not asked either.
 TEST_F(XClipboardTest, TextCopiedInTheGameEnablesPasteAtOnce) {
